The picture tests check the lookup of a standard icon and the pictures set on buttons, but not what the icon control of an open dialog displays. They also leave unchecked that an id without an installed icon gives the information picture. Please cover both, so that a dialog icon that goes blank or shows the wrong picture makes a test fail.

The direct lookup test ends by comparing `ui::IconPicture(159, style)` with the style's `SP_MessageBoxQuestion` picture at `PM_MessageBoxIconSize`. That proves the lookup for an installed standard icon, but not that a dialog puts the result on screen. The comment above the tests says that the other two open the dialog and set pictures through `CButton`, so they exercise buttons. An icon control takes a different route: its picture comes from the dialog template when the dialog is built, with no `SetIcon` call. If the host stopped passing that picture to the widget, these checks would still pass.

I want a case that creates `KindsDialog`, fetches the widget of `test::kIcon` and compares its pixmap with `ui::IconPicture(159, ...)`. The template gives that control the icon id 159, which `installIcons` registers as the question icon. The widget is probably a `QLabel`, since that is the usual Qt class for a static picture, and `ControlWidgetAs<QLabel>` yields a null pointer if it is not. For that reason the pointer is asserted before it is used. Comparing with `IconPicture` keeps the responsibilities apart: the lookup test pins what the picture of 159 is, and the dialog case pins that the control shows it. Repeating the style expression in the dialog case would only duplicate the first check.

The second gap is the fallback. The header of the picture functions promises the information picture for an id that no installed icon has, and the lookup test is the natural place to pin this, because it already holds the style and needs no dialog. I use id 999, which is neither 159 nor `kRedSquare`. Today the test says nothing about 999, so a lookup that returned an empty pixmap for it would go unnoticed. With the new check, 999 must give exactly the style's `SP_MessageBoxInformation` picture at the message box size, while 159 must still give the question picture.

Another way to test the fallback is to open the dialog with no icons installed. That would repeat the whole dialog set-up for a rule that belongs to the lookup, so the direct call is the better fit. I also avoid comparing the label with fixed pixel colours, because a standard icon is drawn by the style and its pixels depend on that style. Both sides of the comparison therefore use `QApplication::style()`. I expect the host to draw with the same style, as the lookup test already takes its style from there.

The introductory comment needs an update, because it speaks of two dialog tests that both go through `CButton`. It should say that the icon control gets its picture from the template and that only the buttons are given theirs by a call. The existing checks keep their expectations, and the new dialog case destroys its window at the end, as the dialog tests around it do.

@@ -22,8 +22,9 @@
 
 // Each test registers the same two pictures, one standard icon and one made of plain pixels, and
 // then checks what Qt is given to draw. The first test asks the lookup functions directly. The
-// other two open the dialog from KindsDialog.h, set pictures through the framework's CButton and
-// read them back from the Qt widget with the same control id.
+// others open the dialog from KindsDialog.h and read the pictures back from the Qt widget with the
+// same control id. The icon control has its picture from the template; the buttons are given
+// theirs through the framework's CButton.
 constexpr uint32_t kRedSquare = 132;
 
 void installIcons() {
@@ -51,6 +52,26 @@
               style.standardIcon(QStyle::SP_MessageBoxQuestion)
                   .pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize))
                   .toImage());
+    // No icon is installed under this id, so the information picture stands in for it.
+    constexpr int32_t kNotInstalled = 999;
+    EXPECT_EQ(ui::IconPicture(kNotInstalled, style).toImage(),
+              style.standardIcon(QStyle::SP_MessageBoxInformation)
+                  .pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize))
+                  .toImage());
+}
+
+TEST_F(IconPicturesTest, AnIconControlShowsThePictureItsTemplateNames) {
+    installIcons();
+    test::installKindsResources();
+    test::KindsDialog dialog;
+    ASSERT_TRUE(dialog.Create(test::kKindsDialog));
+    auto* label = test::ControlWidgetAs<QLabel>(*host, dialog, test::kIcon);
+    ASSERT_NE(label, nullptr);
+    // Nothing sets this picture by a call: it must be there as soon as the dialog is built. The
+    // first test checks that the picture of 159 is the style's question mark.
+    EXPECT_EQ(label->pixmap().toImage(),
+              ui::IconPicture(159, *QApplication::style()).toImage());
+    dialog.DestroyWindow();
 }
 
 TEST_F(IconPicturesTest, PushButtonShowsItsIconBesideItsText) {
